The step 4 playthrough test accepts pictures that prove very little. A picture counts as written when a file of that name loads and is 768 pixels wide, so a file left in the writable folder from before, a picture of the wrong height or a frame of one flat colour all pass. For the saved burger picture, screenshot.png, it is enough that the file exists. The test should accept these pictures only when this playthrough wrote them, they have the full expected size, and they show more than a single colour. Otherwise a broken drawing path can go unnoticed.

The test gathers the names of the shots from both scripts, plays the scripts, and then loads each named file from the writable folder. The only property it checks after loading is that the width is 768. For screenshot.png it asks std::filesystem::exists and nothing more. The test is meant to exercise the real GL path, yet none of these checks looks at a pixel, and none can tell a new file from an old one.

Two inputs show the gap. Suppose a shot comes out as a 768 by 1024 picture that is black everywhere because nothing was drawn. Today loadPng returns true, the width is 768, and the test passes. With the new check, the scan in isPlain compares every pixel with the first one, finds no difference and returns true, so EXPECT_FALSE fails under a trace that names the file. Now suppose screenshot.png is an empty file. Today exists returns true and the test passes, whereas the new check fails at loadPng.

Old files need a different remedy, because no property of a loaded picture says when it was written. I remove each named shot just before its script plays, and screenshot.png before the first script. After that, a file that loads must have been written by this playthrough. Comparing modification times is the alternative, but it depends on the clock resolution of the file system and needs more code. std::filesystem::remove simply returns false when the file is not there, so an empty writable folder is fine. The harness probably gives each test a folder of its own already, but the test should not have to rely on that.

The removal needs the folder before the loop, so data moves up to the start of the test. The scripts drive the game through the harness, which sets the folder when it is set up, so reading the path earlier should give the same value. If both scripts happened to name the same file, the second script would remove it and have to write it again, and the later check would then look at the second picture.

For the height of the shots, I compare with h.capture() instead of writing a number. GameDriver draws the current frame for both a shot and a capture, so the two should have the same height whatever frame the fixture chose. The width stays pinned at 768, as it is now. I take the capture after the scripts have finished, so it cannot influence the playthrough. It also steps no frame, so the state that the later checks read is the same.

The saved burger picture is a different matter, because it does not come from the screen. It is read back from rendertex, which is as large as the window, and the director's window size in the game is 768 by 1024 in design units. For that file the literal size is therefore the right expectation, independent of the frame's pixels. Loading it also covers the old existence check, since loadPng cannot succeed on a missing file.

I keep the content check deliberately weak. Comparing with reference pictures would pin exact pixels and tie the test to one GL driver, while a picture that is not one flat colour is something every correct frame of this scene should satisfy. The comparison covers red, green and blue but leaves alpha out, because a frame that differs only in alpha still shows one colour. A normal picture ends the scan at its first differing pixel, so the cost is small.

The checks for both sorts of picture go into one helper in the fixture, expectPicture, with the path in a SCOPED_TRACE. A file that does not load stops that helper with ASSERT_TRUE before isPlain touches pixel (0, 0), which an empty image does not have. The assertion returns from the helper only, so the loop still goes on to the remaining shots, and one run reports every bad picture.

@@ -1,7 +1,10 @@
 // The built-in playthrough's scripts of step 4, played from the assembly scene on the real GL
-// path: they run to their end, and every picture they name is written.
+// path: they run to their end, and every picture they name is written anew, at its full size
+// and with something on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -18,27 +21,48 @@
 class DemoTest : public AssemblyTest {
  protected:
   DemoTest() : AssemblyTest(/*gl=*/true) {}
+
+  // Whether the whole picture has the colour of its first pixel (alpha aside).
+  static bool isPlain(const engine::Image& image) {
+    const uint8_t* first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (!std::equal(first, first + 3, image.pixel(x, y))) return false;
+    return true;
+  }
+  // The file reads back as a picture of this size that shows something.
+  static void expectPicture(const std::string& path, int width, int height) {
+    SCOPED_TRACE(path);
+    engine::Image image;
+    ASSERT_TRUE(image.loadPng(path));
+    EXPECT_EQ(image.width(), width);
+    EXPECT_EQ(image.height(), height);
+    EXPECT_FALSE(isPlain(image)) << "one colour all over";
+  }
 };
 
 TEST_F(DemoTest, TheStepFourScriptsPlayToTheirEndAndWriteTheirPictures) {
   ASSERT_TRUE(h.drawing());
+  const std::string data = engine::FileSystem::instance().writablePath();
+  // Files of an earlier run go first, so that those found afterwards are this run's.
+  std::filesystem::remove(data + "screenshot.png");
   std::vector<std::string> shots;
   for (const char* part : {"4_assembly.script", "5_eating.script"}) {
     SCOPED_TRACE(part);
     const std::string text = demoPart(part);
     ASSERT_FALSE(text.empty()) << part;
-    for (const std::string& shot : shotsOf(text)) shots.push_back(shot);
+    for (const std::string& shot : shotsOf(text)) {
+      std::filesystem::remove(data + shot);
+      shots.push_back(shot);
+    }
     std::istringstream script(text);
     std::string error;
     EXPECT_TRUE(engine::platform::runScript(script, part, h, &error)) << error;
   }
   ASSERT_FALSE(shots.empty());
-  const std::string data = engine::FileSystem::instance().writablePath();
-  for (const std::string& shot : shots) {
-    engine::Image image;
-    EXPECT_TRUE(image.loadPng(data + shot)) << shot;
-    EXPECT_EQ(image.width(), 768) << shot;
-  }
+  // A shot is as high as the screen it was taken from.
+  const engine::Image screen = h.capture();
+  for (const std::string& shot : shots) expectPicture(data + shot, 768, screen.height());
   // The playthrough's end: after the first try and the reset, eight layers with sauce under
   // bun top 1, the fries on the left and the doughnut on the right (it took the sunflower's
   // place), the seventh background, the saved picture and bites.
@@ -60,7 +84,8 @@
   expectAt(position("snap_decor6"), 715, 180, "snap_decor6");
   EXPECT_FALSE(shown("snap_decor7"));
   EXPECT_EQ(picture("snap_background"), "bg7.png");
-  EXPECT_TRUE(std::filesystem::exists(data + "screenshot.png"));
+  // The saved picture has the window's design size, whatever the screen's pixels.
+  expectPicture(data + "screenshot.png", 768, 1024);
   EXPECT_GE(h.count("audio: effect play bitesound.mp3 loop=0"), 20);
 }
 
